The capture CPU benchmark prints the helper's CPU ratio to parec but exits with success however high it is, so a script cannot catch a regression. Accept an optional third argument, the highest acceptable median ratio: exit with 2 above it, and with 1 if the limit is invalid or no ratio was measured.

At present main takes two arguments, the seconds per run and the number of runs. At the end it prints the spread of the helper's CPU, of parec's CPU and of their ratio, then returns 0. The label "helper / parec (aim 1.2)" states a target, but nothing compares the measured ratio with it. Someone has to read the table to learn that the helper has become more expensive, and a script that checks the exit status learns nothing.

I make the limit an optional third argument instead of enforcing 1.2 from the label. The label calls it an aim, and CPU figures vary between machines, so a fixed threshold could make existing invocations start failing. Without the argument, maxRatio stays 0, the comparison is skipped and the exit status is still 0 at that point. I compare the median because spread already computes it and one disturbed run affects it less than the maximum. Exceeding the limit returns 2, which a script can tell apart from the 1 I use when the limit is unusable or there is nothing to compare.

The two existing arguments go through std::atoi and are clamped, but a mistyped limit should not silently become a different one. With std::atof, "1,2" would be read as 1 in the default locale, and "abc" would become 0 and switch the check off. I therefore use std::strtod, require it to consume the whole string, and require a value above 0, which also refuses an empty argument and NaN. This happens before the PulseAudio session starts, so a typo costs no measuring time. The present code already allows for an empty ratios, and with a limit given that case has to fail, since an unmeasured ratio has not met the limit.

Take "30 3 1.2" as the arguments and a median ratio of 1.35. Today the third argument is ignored and the program returns 0; with the limit it still prints the table, then reports 1.350 against 1.200 on standard error and returns 2. A median exactly equal to the limit passes. A check of this should cover a refused limit such as "1.2x", a very generous limit that returns 0, and a tiny one such as 0.001 that should return 2 on any realistic measurement.

@@ -4,6 +4,7 @@
 // CPU is counted only while the audio plays (the scheduler's run time of every thread), so start-up
 // and the connection to the server are left out of both.
 // Usage: capture_cpu_bench [seconds per run, 30 by default] [runs, 3 by default and at least 3]
+//                          [highest median ratio, no limit by default; the exit status is 2 above it]
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -101,6 +102,15 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 3;
+  double maxRatio = 0;  // 0 for no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   std::string error;
   auto session = quorix::testing::PulseSession::start(true, error);
   if (!session) {
@@ -166,5 +176,16 @@
   line("helper cpu ms per s", spread(helperCpu), " %10.2f %10.2f %10.2f");
   line("parec cpu ms per s", spread(parecCpu), " %10.2f %10.2f %10.2f");
   if (!ratios.empty()) line("helper / parec (aim 1.2)", spread(ratios), " %10.2f %10.2f %10.2f");
+  if (maxRatio > 0) {
+    if (ratios.empty()) {
+      std::fprintf(stderr, "no ratio was measured to compare with the limit\n");
+      return 1;
+    }
+    const double median = spread(ratios).median;
+    if (median > maxRatio) {
+      std::fprintf(stderr, "the median ratio %.3f is above the limit %.3f\n", median, maxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
